`add` and `construct` write the document as soon as they have offered their names, and on stdout they report only how many were added. There is no way to see beforehand which names would go in, which matters most for `construct`, where one keyword can multiply into a long list.

Please give both commands a `--dry-run` flag. It should print the names that would be added, one per line on stdout, and leave the document file as it is. The count, and any notice about names dropped at the entry limit, should go to stderr. Without the flag, both commands should behave as they do today.

Both commands end in `Offer`, which passes the candidates to `AddCandidates`, calls `file.Save()` and then prints `count.m_nAdded`. By the time the user sees anything, the file is already written, and what they see is a number. Nothing on stdout says which names that number stands for.

That gap is small for `add` with two names typed by hand, but it is real for `construct`. There the candidates come from `constructor.BuildNames(tlds)`, which combines the keyword with start words, end words and every TLD in turn. A user who picks the wrong word kind or forgets `--no-end` learns about it only from a surprisingly large number, after the names have been saved among the existing ones.

The preview has to show what the document would accept, not what was offered. `BuildNameCandidates` and `BuildNames` filter nothing: invalid names, repeats and names beyond the limit are refused later by the document. Printing the candidate list directly would be the shortest solution, but it would show names that the real run never adds. So the dry run should carry out the same `AddCandidates` call on the loaded document and simply not save. `CCliDocument` writes the file through its explicit `Save`, so skipping that call is enough to keep the file unchanged.

The next question is how to find the accepted names, because `CAddCount` carries only counts. Reading the records from the old count onward would work if `AddDomain` always appends. It probably does, but a wrong guess would print wrong names without any error. Instead I remember the record pointers before the offer and afterwards print each record that is not among them. The records are held by `unique_ptr`, so their addresses stay the same when the vector grows, and the result does not depend on where a new record is placed. The set holds one pointer per existing record, and it is built only in a dry run.

Printing from the records also means that the output is `m_strName` as the document holds it, not the spelling that was typed. If the document normalises a name when it takes it, the preview shows the normalised form, which is the one a real run would keep.

For the streams, stdout carries only names, one per line, so the output can be piped or redirected, and even read back through `--from-file` after the user has trimmed it. The count therefore goes to stderr as a short line that also says nothing was saved. That line matters when the result is empty: without it, a run in which every candidate is already listed would print nothing at all, and the user could not tell that from a flag that did nothing.

Take a document that already lists `alpha.com`, has room left, and is given `alpha beta` with `--tld com,net`. The candidates are `alpha.com`, `alpha.net`, `beta.com` and `beta.net`. Under the present code, `Offer` adds three of them, saves and prints `3`. With `--dry-run`, stdout holds `alpha.net`, `beta.com` and `beta.net`, stderr says `telvaro-cli: dry run, 3 to add, nothing saved`, and the file keeps its single name. Without the flag, the output is still `3` and the file is saved as before.

The entry limit needs the same treatment. If that document had room for only one more name, the preview would print just `alpha.net`, report `1 to add`, and then give the text from `DescribeDroppedNames`, because two valid names would be turned away. That report is now needed in two places, so I move it into a small helper, `ReportDropped`, that keeps the same condition, prefix and stream. The exit status remains 0 in both modes, as `Offer` already returns 0 when names are dropped.

I keep opening the document with `forWriting` set to true even for a dry run. Opening it for reading only would let a preview succeed on a damaged document, since `CCliDocument` throws for damage only when it is going to write. The preview would then promise an addition that the real command refuses. A dry run that fails where the real run fails on opening is more useful, and the constructor itself only loads the file. A failure while saving, such as a full disk, still cannot be foreseen this way.

The flag has to be taken before the leftover options are checked. In `RunAdd` it therefore goes directly after `--from-file` and ahead of `RequireNoOptionsLeft(args)`, which presumably refuses it today as an unknown option. In `RunConstruct` it sits with the other flags, after `--no-both`. It is not a `CConstructOptions` member, because that struct describes how names are built and maps to stored settings, whereas this is a choice about a single run. A plain `bool` passed to `Offer` is enough, since there are only two modes and both callers read the same flag.

Without the flag, `Offer` goes through the same steps in the same order: add, save, print the number, report dropped names. `Save` still comes before the `printf`, so if saving throws, no count appears on stdout. Scripts that read the number keep working. The help text for these commands probably lives elsewhere and should mention the flag as well; that still has to be checked.

A test should run `add` with `--dry-run` on a document that already holds one of the candidates, then check that stdout lists exactly the other names and that the file's bytes are unchanged. A second run without the flag should print a count equal to the number of lines previewed. The same pair is worth having for `construct`, along with a case where every candidate is already listed, so that stdout is empty and stderr reports `0 to add`. A case at the entry limit should confirm that the preview stops at the names that fit and that the dropped-names notice still appears on stderr.

@@ -1,4 +1,6 @@
 // add and construct: names offered to a document as the name dialogs do.
+// With --dry-run the names it would take are only printed, and its file stays
+// as it is.
 #include "cli/CliArgs.h"
 #include "cli/CliCommands.h"
 #include "cli/CliDocument.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <unordered_set>
 
 namespace {
 
@@ -47,17 +50,55 @@
     return file.readAll();
 }
 
-// Adds the candidates and saves the document, then prints the number added on stdout. When
-// DescribeDroppedNames gives a text, it is printed on stderr, but the exit status is still 0.
-int Offer(CCliDocument& file, const QByteArrayList& candidates)
+// When DescribeDroppedNames gives a text, it is printed on stderr.
+void ReportDropped(const CDomainDoc& doc, const CAddCount& count)
 {
+    const QString dropped = DescribeDroppedNames(count, GetEntryLimit(doc));
+    if (!dropped.isEmpty())
+        std::fprintf(stderr, "telvaro-cli: %s\n", qPrintable(dropped));
+}
+
+using RecordSet = std::unordered_set<const CDomainInfo*>;
+
+// The records the document holds now, to tell them later from those an offer added.
+RecordSet ListedRecords(const CDomainDoc& doc)
+{
+    RecordSet listed;
+    listed.reserve(doc.Records().size());
+    for (const auto& record : doc.Records())
+        listed.insert(record.get());
+    return listed;
+}
+
+// Adds the candidates to the loaded document only, and prints the names it took on stdout, one
+// per line. The document itself decides, so invalid names, repeats and names beyond the limit
+// are left out just as in a real run. The number goes to stderr, to keep stdout to names.
+int Preview(CCliDocument& file, const QByteArrayList& candidates)
+{
+    CDomainDoc& doc = file.Doc();
+    const RecordSet listed = ListedRecords(doc);
+    const CAddCount count = AddCandidates(doc, candidates);
+    for (const auto& record : doc.Records()) {
+        if (listed.count(record.get()) == 0)
+            std::printf("%s\n", record->m_strName.constData());
+    }
+    std::fprintf(stderr, "telvaro-cli: dry run, %lld to add, nothing saved\n",
+                 static_cast<long long>(count.m_nAdded));
+    ReportDropped(doc, count);
+    return 0;
+}
+
+// Adds the candidates and saves the document, then prints the number added on stdout; a dry run
+// only previews them. Dropped names are reported, but the exit status is still 0.
+int Offer(CCliDocument& file, const QByteArrayList& candidates, bool dryRun)
+{
+    if (dryRun)
+        return Preview(file, candidates);
     const CAddCount count = AddCandidates(file.Doc(), candidates);
     file.Save();
     // The cast makes the argument match %lld whatever integer type m_nAdded has.
     std::printf("%lld\n", static_cast<long long>(count.m_nAdded));
-    const QString dropped = DescribeDroppedNames(count, GetEntryLimit(file.Doc()));
-    if (!dropped.isEmpty())
-        std::fprintf(stderr, "telvaro-cli: %s\n", qPrintable(dropped));
+    ReportDropped(file.Doc(), count);
     return 0;
 }
 
@@ -85,6 +126,7 @@
     QByteArray text;
     if (const auto from = args.TakeOption(QStringLiteral("--from-file")))
         text = ReadTextFile(*from);
+    const bool dryRun = args.TakeFlag(QStringLiteral("--dry-run"));
     RequireNoOptionsLeft(args);
     // A bare "--" word is skipped rather than added as a name.
     for (const QString& name : args.Rest()) {
@@ -95,8 +137,10 @@
         throw CCliError{QStringLiteral("add needs names, or --from-file with names in it"), kExitUsage};
     // The document is opened only after every argument has been checked, so a usage error leaves
     // the file untouched.
+    // A dry run opens it for writing too, so that a damaged document is refused as it would be
+    // in the real run.
     CCliDocument file(path, true);
-    return Offer(file, BuildNameCandidates(text, tlds));
+    return Offer(file, BuildNameCandidates(text, tlds), dryRun);
 }
 
 int RunConstruct(CCliArgs& args)
@@ -119,6 +163,7 @@
     options.m_bNoStartAppend = args.TakeFlag(QStringLiteral("--no-start"));
     options.m_bNoEndAppend = args.TakeFlag(QStringLiteral("--no-end"));
     options.m_bNoBothAppend = args.TakeFlag(QStringLiteral("--no-both"));
+    const bool dryRun = args.TakeFlag(QStringLiteral("--dry-run"));
 
     QByteArray storedStart;
     QByteArray storedEnd;
@@ -134,5 +179,5 @@
 
     CCliDocument file(path, true);
     const CNameConstructor constructor(keyword->toLatin1(), start, end, options);
-    return Offer(file, constructor.BuildNames(tlds));
+    return Offer(file, constructor.BuildNames(tlds), dryRun);
 }
